The SMTP test of a QUIT refused during a connection attempt checks only that one completion with code 0 arrives, which a QUIT could report too. It should confirm which request each completion belongs to. It should also cover QUIT succeeding after the session has ended.

The helper that wires a client to `Seen` installs an `OnRequestDone` handler with an unnamed second parameter. It counts the completion and stores `err`, but the request type is dropped. After the connection attempt, the test can therefore only say that `seen.done` is 1 and `seen.err` is 0. A connect that succeeds gives those values, and so would a completion wrongly labelled as QUIT. `Connected()` being true shows that a session exists, but not whose end was reported.

I want the handler to keep the type, because the client already hands it over with every completion. A list fits better than a single last value: it shows the order, and it matches how `connected` and `closed` are kept. `wire` serves both protocols through a generic lambda and their request enums differ, so I store the type as an `int`. Overriding `OnRequestDone` inside this one test would also work, but it would duplicate the counting that `runOnce` relies on. The new field starts empty, and `done` and `err` are set as before, so checks based on them are unaffected.

With the list in place, the accepted connect must leave exactly `smtpConnect`. If the refused QUIT had relabelled the attempt, the present checks would still see 1 and 0, while the new one would see `smtpQuit` and fail. After the real QUIT the list must be `smtpConnect, smtpQuit`. `runOnce` resets only `done`, so the types accumulate over the whole test.

The other half of the rule is a QUIT with no session and no running request, which should simply complete. Once the first QUIT has finished, I wait for `Connected()` to become false, because the close may arrive after the completion. I assert it so that the next step cannot silently test a live session. The second QUIT should then end once with code 0 and append another `smtpQuit`. That code 0 is my reading of the client's intent, so running the test still has to confirm it.

@@ -19,6 +19,7 @@
 struct Seen {
     int done = 0;
     int err = -1;
+    QList<int> requests;            // the request types of OnRequestDone, in order
     QList<int> connected, closed;   // the codes of OnSessionConnected and OnSessionClosed
     QStringList trace;
 };
@@ -44,7 +45,8 @@
 {
     cli.Host = ScriptServer::host();
     cli.Port = QString::number(port);
-    cli.OnRequestDone = [&seen](auto *, auto, quint16 err) {
+    cli.OnRequestDone = [&seen](auto *, auto rqType, quint16 err) {
+        seen.requests << int(rqType);
         ++seen.done;
         seen.err = err;
     };
@@ -259,7 +261,17 @@
     settle();
     EXPECT_EQ(seen.done, 1);
     EXPECT_EQ(seen.err, 0);
+    // The refused QUIT has no completion of its own: the one that came is the attempt's.
+    EXPECT_EQ(seen.requests, QList<int>{smtpConnect});
     EXPECT_TRUE(cli.Connected());
     runOnce(seen, [&] { cli.Quit(); });
     EXPECT_EQ(seen.err, 0);
-}
+    EXPECT_EQ(seen.requests, (QList<int>{smtpConnect, smtpQuit}));
+
+    // The session is over and no request runs: now a QUIT without a session completes.
+    pumpUntil([&] { return !cli.Connected(); });
+    ASSERT_FALSE(cli.Connected());
+    runOnce(seen, [&] { cli.Quit(); });
+    EXPECT_EQ(seen.err, 0);
+    EXPECT_EQ(seen.requests, (QList<int>{smtpConnect, smtpQuit, smtpQuit}));
+}
